A routine waiting on a WaitUntil condition has no protection when that condition throws during an update. The exception leaves ResumeUpdate, so routines later in the scan miss their turn, and the failing routine keeps waiting and can throw again next frame. An exception in a routine's own body, by contrast, is reported and ends just that chain.

Please make a condition that throws during the update pass end its own routine chain, with a line on stderr saying that the wait condition failed, while the other routines carry on. Messages for exceptions from routine bodies should stay as they are.

A WaitUntil predicate is called from two different places, and they treat an exception differently. The first check is in await_ready, which runs as part of the coroutine, so anything it throws can be caught by the routine itself or ends up in unhandled_exception. Later checks happen in ResumeUpdate, in the WaitKind::Until case, which evaluates `!s.predicate || s.predicate()` with no handler around it. At that point the coroutine is suspended, so its promise never learns about the exception.

The exception therefore passes through the lambda, through ResumeWhere and out of ResumeUpdate. The loop over the states is abandoned at that index. Nothing has changed the failing state either: its wait kind is still Until and its stamp is still older than the frame. If the caller survives the exception, the next update probably reaches the same predicate and fails in the same way, and the routines behind it are cut off again.

Take three routines in scan order, all with stamp 4, and an update at frame 5. The first and third wait with NextFrame, and the second waits on a predicate that throws std::runtime_error("no target"). Today the first one resumes, the second throws, and the third is not examined. With the new handling the first resumes, stderr gets "routine ended by exception in its wait condition: no target", the second ends, and the third resumes in the same pass.

The outcome I want is the one unhandled_exception already provides: report the error, then end the whole chain and not just the innermost routine. To avoid two copies of the rethrow-and-print code, I move it into a helper, ReportException, which takes the first part of the message. unhandled_exception passes "routine ended by exception", so a body that throws std::runtime_error("x") still prints "routine ended by exception: x", and one that throws an int still prints the bare sentence. If a condition throws the int 7, the output is "routine ended by exception in its wait condition" with no detail after it.

The check itself has three possible results: the condition does not hold yet, it holds, or it failed. A bool cannot express the third, so I use a small enum and a CheckCondition helper in the anonymous namespace. An empty predicate still counts as met, as it does in the present expression. Only the failed result needs new treatment in ResumeUpdate; the other two map to the same true and false as before.

I considered delivering the exception into the routine, so that a try block around the co_await could catch it. That would be attractive, but await_resume of WaitUntil is an empty noexcept function in the header, so it has no way to rethrow anything. Resuming the routine as if the condition held would be worse, because the code after the wait would rely on something that was never true. Ending the chain is the honest result, and I state the difference between the first check and the later ones in a comment in WaitUntil::await_suspend.

I also decided against a catch around the whole predicate call in ResumeWhere. That template serves the fixed-step and end-of-frame passes too, whose predicates only compare a wait kind and a stamp. Only the Until case runs user code as part of deciding whether a routine is due, so the handling belongs there, and the failure message can then name the wait condition accurately.

Ending the routine goes through Stop(&s), called from inside the scan. The important point is that the state must remain in the list while ResumeWhere is walking it by index. The header says that Collect is what frees finished and stopped routines, so stopping one here should not shift the entries. The lambda then returns false, so ResumeWhere neither resumes the dead routine nor counts it. I record that contract next to the pred call, since a future pass might rely on it as well.

The order of reporting and stopping matters a little. The message is printed inside the catch block, while the exception object is alive, and Stop runs only after CheckCondition has returned. Destructors of the routine's locals therefore do not run in the middle of exception handling. A condition might also stop its own routine and then throw; in that case Stop is called on a routine that is already dead, and I still have to confirm that it tolerates this.

A test should start a routine whose predicate returns false on the first check and throws on the second, with a NextFrame routine started after it. After one later update, ResumeUpdate must have returned normally, the first handle must no longer be running, and the second routine must have advanced. A further case should put the failing wait in a nested routine and check that the parent does not continue. One with a predicate that simply turns true would guard the ordinary path.

@@ -4,7 +4,9 @@
  * nested chain, and control then falls back to the scheduler. Separate passes for update, fixed
  * step and end of frame scan the states and resume those that are due. A finished or stopped
  * routine is first marked dead, which takes it out of the scans; its state is freed later, on
- * collection.
+ * collection. An exception ends the chain it comes from, whether it leaves a routine's body or a
+ * WaitUntil condition checked by the update pass; it is reported on stderr and the other routines
+ * go on.
  */
 #include "engine/core/Routine.h"
 
@@ -19,6 +21,36 @@
 namespace {
 uint64_t gFixedPass = 0;       // counts fixed-step resume passes
 uint64_t gEndOfFramePass = 0;  // counts end-of-frame resume passes
+
+// Prints the exception being handled, after the given headline. Rethrows it to learn its type, so
+// this may only be called while a handler is active.
+void ReportException(const char* headline) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", headline, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", headline);
+  }
+}
+
+enum class ConditionResult {
+  Pending,  // does not hold yet
+  Met,
+  Failed,   // threw, so it can never be trusted to end the wait
+};
+
+// Evaluates the condition of a WaitUntil from outside the routine. The routine is suspended then
+// and its promise sees nothing of an exception, so it is caught and reported here.
+ConditionResult CheckCondition(const RoutineState& s) {
+  if (!s.predicate) return ConditionResult::Met;
+  try {
+    return s.predicate() ? ConditionResult::Met : ConditionResult::Pending;
+  } catch (...) {
+    ReportException("routine ended by exception in its wait condition");
+    return ConditionResult::Failed;
+  }
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -35,13 +67,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "routine ended by exception: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "routine ended by exception\n");
-  }
+  ReportException("routine ended by exception");
   // Set before the final suspend point, so an exception in a nested routine ends the whole chain
   // rather than resuming the parent.
   if (state) state->stopped = true;
@@ -89,6 +115,8 @@
 void WaitUntil::await_suspend(Routine::Handle h) const {
   auto* s = h.promise().state;
   detail::SetWait(s, h, WaitKind::Until, 0);
+  // The first check ran in await_ready, inside the routine, which can catch what it throws. Later
+  // checks run in the update pass, where an exception ends the whole chain.
   if (s) s->predicate = predicate;
 }
 
@@ -165,6 +193,8 @@
   for (size_t i = 0; i < n; ++i) {
     RoutineState* s = states_[i].get();
     if (!*s->alive || s->running) continue;
+    // pred may stop the routine it is given, as long as it then returns false: the state stays in
+    // the list until Collect.
     if (pred(*s)) {
       Resume(s);
       ++resumed;
@@ -182,7 +212,12 @@
       case WaitKind::NextFrame: return true;
       case WaitKind::ScaledSeconds: return Time::time() >= s.until;
       case WaitKind::RealSeconds: return Time::realtimeSinceStartup() >= s.until;
-      case WaitKind::Until: return !s.predicate || s.predicate();
+      case WaitKind::Until: {
+        ConditionResult result = CheckCondition(s);
+        // Left waiting, the routine would probably fail again on every update.
+        if (result == ConditionResult::Failed) Stop(&s);
+        return result == ConditionResult::Met;
+      }
       default: return false;
     }
   });
